When several processes open the same interface, one claims its configuration and the others wait for the configured flag. If the claimer fails and releases its claim, the waiters keep waiting for a flag nobody will set, and then init() fails. A process started a moment later could have claimed and configured the interface.

A waiting process should notice the released claim and try the configuration itself. If another process claims first or takes over a dead claim, it should get its time too, for a bounded number of claimers. An interface configured in the meantime must not be configured again.

Step 10 of init() lets one process configure the interface while the others wait. claimConfiguration decides who that is through iClaimCounter, and a loser calls waitForConfiguration, which polls bConfigured up to kHandshakeTries times with a pause of kHandshakePause between looks. That is 10 pauses of 500 ms, so about 5 s. The loop looks at nothing but the flag, so it cannot tell a claimer that is still working from one that has already given up.

Giving up is an ordinary outcome. The owner branch calls usbConfigureDevice, then releaseConfigurationClaim, and returns false if bConfigured is still 0. At that moment the counter is free again, and any process that reaches step 10 later may claim it and try. The processes that are already waiting are the only ones shut out, because after the wait the code tries nothing but takeOverAbandonedClaim, and that function refuses as soon as the counter is below 1.

Take two processes, where the first has id 501 and holds the claim, so the counter is 1. It fails after 1.2 s and releases, which brings the counter to 0 with bConfigured at 0. Under the present lines the second process sleeps through all ten pauses, and takeOverAbandonedClaim then returns false because the counter is below 1. The release probably also clears iClaimOwner, so that field no longer equals 501, and the second process waits another 5 s before init() returns false. It spends about 10 s and never makes an attempt of its own.

With the new lines the same process looks at the counter before each pause. At roughly 1.5 s it finds the counter at 0, waitForConfiguration returns, and claimConfiguration makes it the owner. It then runs the same owner branch as any first claimer. If the earlier failure was specific to the first process, the device now comes up. If the interface itself refuses, this process learns that after its own attempt instead of after two full waits.

The test for a free claim is "counter below 1", and it already stands in both claimConfiguration and takeOverAbandonedClaim. The wait needs it as well, so I give it one small helper, claimIsFree, next to the other status block helpers, and use it in these places. It reads through sharedLoad, so the acquire order also makes a flag set before the release visible to whoever sees the counter drop. That matters because a successful claimer releases the counter too, and a waiter must not mistake success for failure. For this reason init() looks at bConfigured again right after each wait.

Losing the second race needs care. Several waiters may see the free counter at about the same time, and only one of them gets the claim. The others should wait for the winner, which the present code already does once for a process that took over a dead claim. I turn that single extra wait into a loop over claimers. A waiter goes round again when it saw the claim released, or when iClaimOwner now names somebody else. It stops when the same claimer has used up its time and still holds the claim.

Remembering whether the claim was released is not redundant with comparing iClaimOwner. In claimConfiguration the counter goes up before the owner's process id is stored, so for a short moment a new claimer is not recorded. A waiter that compared only the ids could read 0 before and after and give up on a process that has just begun. With the released flag it takes another turn.

The loop must have an end, because init() probably runs on a thread that has other work to do. I limit it to four claimers through a new constant, kHandshakeClaimers. The worst case grows from two full waits, about 10 s, to four, about 20 s, but that needs claimers that change and each use nearly all of their time. A turn that ends with a release is usually much shorter. A side effect of the loop is that a dead claim can also be taken over in a later turn, whereas today the second wait is followed by no further attempt.

I leave the rule for dead claimers otherwise alone. It would be possible to call processExists during the wait and take the claim over at once, but a released counter is a definite statement by the claimer, while a missing process id is only an inference. The present code lets the full wait pass before acting on that inference, and nothing here requires less patience. A claimer without a recorded id is still never taken over.

Trying again after a wait also widens a window that the first claim already has. Between our last look at bConfigured and our claim, another process may claim, configure and release. We would then own the claim to an interface that works, and configuring it again could disturb whoever has started to use it. So a new owner checks the flag once more, and if it is set, releases the claim and goes on like any other waiter that was served. The final check of bConfigured moves behind the owner branch, where one test covers owners and waiters alike.

The flag is documented as set by the kernel, and I rely on it being set by the time usbConfigureDevice returns. The present owner branch relies on the same thing, since it reads bConfigured directly after the release and fails if it is 0. If that assumption were wrong, the claimer itself would already fail today. It is still worth confirming against the kernel side.

A test should start init() with the counter at 1 and a living process id in iClaimOwner, then drop the counter to 0 without setting the flag, and expect init() to configure the interface and succeed well before 5 s. A second one should set the flag before dropping the counter and expect no configuration from the waiter. A third should keep the living claimer in place throughout: ten pauses pass, the claim and the takeover are both refused, the claimer is unchanged, and init() returns false after one wait, as it does now. In the first case the counter should also be back at 0 at the end.

@@ -26,6 +26,7 @@
 constexpr const char* kSettingsName = "com.quenta.tarsel.usbsettings";
 constexpr uint32_t kHandshakeTries = 10;        // times 500 ms: how long others may take to configure
 constexpr useconds_t kHandshakePause = 500000;
+constexpr uint32_t kHandshakeClaimers = 4;      // how many claimers in turn are given that time
 
 // Words of the status block that the kernel and other processes change while we look.
 template <typename T>
@@ -53,6 +54,13 @@
 bool processExists(uint32_t pid)
 {
     return pid != 0 && pid <= uint32_t(INT32_MAX) && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether no process holds the claim to configure the interface. A claimer releases it when it
+// is done, whether the interface is configured then or not.
+bool claimIsFree(const KernelStatusBlock& s)
+{
+    return sharedLoad(s.iClaimCounter) < 1;
 }
 
 uint64_t recordInUse(const ClientData& record)
@@ -183,22 +191,30 @@
     initialise.setWord(0, 0x02000200);
     callDriver(kReqInitialise, initialise);
 
-    // 10. One process configures the interface; the others wait for the configured flag.
+    // 10. One process configures the interface; the others wait for the configured flag, and
+    // one of them steps in when the claimer gives up or has died.
     if (sharedLoad(s->bConfigured) == 0) {
         bool owner = claimConfiguration(*s);
-        if (!owner) {
+        for (uint32_t turn = 0; !owner && turn < kHandshakeClaimers; ++turn) {
             const uint32_t claimer = sharedLoad(s->iClaimOwner);
             waitForConfiguration(*s);
-            // A claimer that died before releasing the counter would block every later process
-            // until the interface is plugged again: its claim is taken over. When another
-            // process took it over meanwhile, that one configures: it gets its time too.
-            if (sharedLoad(s->bConfigured) == 0) {
-                owner = takeOverAbandonedClaim(*s);
-                if (!owner && sharedLoad(s->iClaimOwner) != claimer)
-                    waitForConfiguration(*s);
-            }
-            if (!owner && sharedLoad(s->bConfigured) == 0)
-                return false;
+            if (sharedLoad(s->bConfigured) != 0)
+                break;
+            // A claimer that failed has released the counter: one waiter claims it and tries
+            // itself. A claimer that died before releasing it would block every later process
+            // until the interface is plugged again: its claim is taken over.
+            const bool released = claimIsFree(*s);
+            owner = claimConfiguration(*s) || takeOverAbandonedClaim(*s);
+            // When another process was faster, that one configures: it gets its time too. A
+            // claimer that has had its time and still holds the claim gets no more.
+            if (!owner && !released && sharedLoad(s->iClaimOwner) == claimer)
+                break;
+        }
+        // Another process may have configured the interface between our last look at the flag
+        // and our claim: it is not configured twice.
+        if (owner && sharedLoad(s->bConfigured) != 0) {
+            releaseConfigurationClaim(*s);
+            owner = false;
         }
         if (owner) {
             VkAjExtData ajExt;
@@ -207,9 +223,9 @@
             std::memcpy(&s->ajExt, &ajExt, sizeof ajExt);
             usbConfigureDevice();
             releaseConfigurationClaim(*s);
-            if (sharedLoad(s->bConfigured) == 0)
-                return false;
-        }
+        }
+        if (sharedLoad(s->bConfigured) == 0)
+            return false;
     }
 
     // 11. The settings in force.
@@ -243,7 +259,7 @@
 {
     std::atomic_ref<int32_t> claim(s.iClaimCounter);
     bool owner = false;
-    if (claim.load() < 1) {
+    if (claimIsFree(s)) {
         if (claim.fetch_add(1) + 1 == 1) {
             owner = true;
         } else {
@@ -260,15 +276,20 @@
 
 void ZmOSXDevice::waitForConfiguration(const KernelStatusBlock& s)
 {
-    for (uint32_t i = 0; i < kHandshakeTries && sharedLoad(s.bConfigured) == 0; ++i)
+    for (uint32_t i = 0; i < kHandshakeTries && sharedLoad(s.bConfigured) == 0; ++i) {
+        // With the claim released nobody is configuring any more: the caller looks at the flag
+        // once again and may claim the configuration itself.
+        if (claimIsFree(s))
+            return;
         usleep(kHandshakePause);
+    }
 }
 
 bool ZmOSXDevice::takeOverAbandonedClaim(KernelStatusBlock& s)
 {
     // A claim without a recorded claimer may be a live one: it is left alone.
     uint32_t claimer = sharedLoad(s.iClaimOwner);
-    if (std::atomic_ref<int32_t>(s.iClaimCounter).load() < 1 || claimer == 0 || processExists(claimer))
+    if (claimIsFree(s) || claimer == 0 || processExists(claimer))
         return false;
     // The counter keeps the dead claim, which becomes ours; one waiter wins it.
     return std::atomic_ref<uint32_t>(s.iClaimOwner).compare_exchange_strong(claimer, uint32_t(getpid()));
